The forged-index tests cover index objects with false contents and one whose part object is gone, but none that simply ends too early. A segment can lose its tail inside its head, inside the part stored with the head, or in a part object of its own, and a reader meets each of these at a different moment. Please cover these three cases as the existing ones are covered: the next backup warns, names the segment and ends 0 within the memory bound, both backups restore byte-exact, and the check names the segment too.

The table in this test pairs a description with a `forge` function, which changes the repository and returns the object the run must name. The case around "a part object missing" deletes one part object of a segment made by `add_segment_of_two_parts`. An object that is still there but ends before its declared content does is a different situation, and neither the opening comment nor the comment above the table speaks of it. I want that gap closed, because truncation is the most ordinary kind of damage a file can suffer.

Three cut positions matter, because a segment is read in stages. The head opens with a fixed header of 64 bytes, so an object of 40 bytes cannot even supply that, and opening the segment has to fail. A segment of one part keeps that part in the same object as the head. Cutting such an object to half its length should leave the head readable and remove buckets, so the damage probably appears only when a look-up reaches one of the lost buckets. A look-up reads a part object of its own only when a name falls into that part, while the head is intact.

For the separate part object the position of the cut needs care. Half the length would keep its chunk 0, which holds the filter. The names on the disk are not in this segment, which belongs to another run's blocks, so the filter turns nearly all of them away before any bucket is read. Whether the backup noticed the damage would then depend on a few false positives. A cut at 1000 bytes falls inside chunk 0, since a filter of 10 bits per name for a part this large takes far more than that. The first name that belongs to part 1 then meets the damage, just as it does when the object is missing.

The half-length cut of the one-part segment does not have this weakness. `segment(0, 0)` is what the first backup wrote for the disk, and half of the disk is unchanged in the second backup. Those names pass the filter and lead to bucket reads, and with hundreds of digests spread over the buckets, some of them land in the lost half. The check reads every chunk, so it meets the short end in any case.

I considered doing this through `SegmentForgery`, which the cases with false lengths use. That helper exists to write a segment whose checksums match its false contents, whereas a truncated file needs no consistent contents at all. `fs::resize_file` on the object is the direct way, and the 4 GiB case already uses it to lengthen one. I put it behind `cut_object`, which first asserts that the requested length is below the current size. Without that, a later change of layout could turn a cut into an extension and the case would test something else without saying so.

The missing-part case finds its victim with a loop over the segment's directory, matching the head's name followed by a dot and a final '1'. For a head ending in `L0/000000000001`, it accepts `L0/000000000001.<attempt>.1` and refuses the head itself and the part ending in `.0`. The new part case needs the same object, so I move the match into `part_one_of` and let both use it. Today the loop removes nothing if no name matches, and the failure surfaces later as an absent warning. With `part_one_of`, the failure says at once that part 1 was not found. When the part exists, the missing case removes the same object as before.

All three cases return the head's name, because the run and the check report the segment by it, and a message that gives the part's full name contains it as well. They set `checked` to true. The expectations after `forge` stay as they are, so the new rows get the exit status, the warning, the memory bound, both restores and the check.

What remains is wording. The opening comment should list objects that are cut short, and the comment above the table should no longer speak only of forgeries. The limit on the address space keeps its purpose, which is to catch a read sized by a forged length, and the new cases simply run under it.

@@ -1,5 +1,5 @@
-// Index objects that are damaged, forged or partly missing, as anyone with write
-// access to an unencrypted repository can leave them, before the archiver's next
+// Index objects that are damaged, forged, cut short or partly missing, as anyone with
+// write access to an unencrypted repository can leave them, before the archiver's next
 // backup: the backup passes them over with a Warning naming them, ends 0 within a
 // bounded memory and restores byte-exact (storing again what they named), and the
 // check names them too.
@@ -33,6 +33,23 @@
         return zvfd::SegmentSpace(store, zvfd::no_keys(), nullptr, 32, cache).object(level, number);
     }
 };
+
+// Leaves the first `length` bytes of an object, which must be longer than that.
+void cut_object(const fs::path& repository, const std::string& object, std::uint64_t length) {
+    const fs::path path = repository / object;
+    ASSERT_LT(length, fs::file_size(path)) << object;
+    fs::resize_file(path, length);
+}
+
+// The part object that holds part 1 of the segment whose head is `object`.
+std::string part_one_of(const fs::path& repository, const std::string& object) {
+    for (const auto& part : objects_below(repository, object.substr(0, object.rfind('/'))))
+        if (part.size() > object.size() && part.compare(0, object.size() + 1, object + ".") == 0 &&
+            part.back() == '1')
+            return part;
+    ADD_FAILURE() << "no part 1 of " << object;
+    return object;
+}
 
 // A segment of another run's blocks, of two parts, under the next free level-0 number.
 std::string add_segment_of_two_parts(const fs::path& repository) {
@@ -57,8 +74,8 @@
     return space.object(0, number);
 }
 
-// Each kind of forgery, then a full backup of the disk with half its blocks new, under
-// a limit on its address space that a read of what a forged length names would pass.
+// Each kind of forgery or cut, then a full backup of the disk with half its blocks new,
+// under a limit on its address space that a read of what a forged length names would pass.
 TEST_F(ForgedIndex, BackupPassesOverItWithAWarningAndRestores) {
     using Forgery = zvfd_test::SegmentForgery;
     struct Case {
@@ -88,11 +105,28 @@
         {"a part object missing",
          [&] {
              const std::string object = add_segment_of_two_parts(repository());
-             const auto parts = objects_below(repository(), object.substr(0, object.rfind('/')));
-             for (const auto& part : parts)
-                 if (part.size() > object.size() && part.compare(0, object.size() + 1, object + ".") == 0 &&
-                     part.back() == '1')
-                     fs::remove(repository() / part);
+             fs::remove(repository() / part_one_of(repository(), object));
+             return object;
+         },
+         true},
+        {"a part object cut short within its chunk 0",
+         [&] {
+             const std::string object = add_segment_of_two_parts(repository());
+             cut_object(repository(), part_one_of(repository(), object), 1000);
+             return object;
+         },
+         true},
+        {"a head cut short within its fixed header",
+         [&] {
+             const std::string object = segment(0, 0);
+             cut_object(repository(), object, 40);
+             return object;
+         },
+         true},
+        {"a segment of one part cut to half its length, which loses buckets",
+         [&] {
+             const std::string object = segment(0, 0);
+             cut_object(repository(), object, fs::file_size(repository() / object) / 2);
              return object;
          },
          true},
